Strengthen the mesh tests for the kite, the reel and the city. A comment in the city test says that roofs sit exactly on their buildings' heights, but the check under it only asks that the roofs have some indices. The kite is tested in its default shape alone, which is as wide as it is high, so a mix-up of the two sizes goes unnoticed. The reel's wooden part is never checked by itself. We want roofs and walls checked against the city layout, kites of unequal sides, and the reel's two parts told apart, because scenes place things by these shapes.

The clearest weakness is in the city test. The comment there promises that roofs sit exactly on their buildings' heights, and the code under it fetches the part at kCityRoofPart and expects its index_count to be greater than 0. That proves that some roof triangles exist, but says nothing about where they are. A city whose roofs all hang at the wrong height satisfies it.

This matters because the layout and the mesh are two separate descriptions of the same city. The layout offers roof_centre() as the centre of a roof's walkable top, and anything placed by it looks right only if the drawn roof is at the same height. If the two drift apart, figures float or sink, and a count of indices cannot reveal that.

A concrete case shows the difference. Take a building whose height() is 9 and suppose that its roof is drawn at y = 8.5. The present check sees a positive index count and passes. The new check finds the building under each roof corner, compares 8.5 with 9 at a tolerance of 1e-3, and fails with the index of the building. A roof at 9 passes both.

To compare a corner with its building I need to know which building it belongs to, since the mesh keeps only triangles. I look the corner up by footprint in building_at, which allows a margin of 0.2 around each one. Footprints have to stand more than 0.5 apart on at least one axis, so two margins, 0.4 together, cannot meet, and the lookup has at most one answer. A corner over a street gets the number of buildings as its answer, and the test rejects that before it uses the value as an index.

Checking corners alone has a gap of its own: a building with no roof contributes no corners, so nothing fails. I therefore mark each building that a roof corner lands on and afterwards expect every mark to be set. Each corner's normal also has to point up, because these are flat roofs. The texture scale is worth pinning too, as the roof picture is meant to repeat every kRoofTile units. I compare the length of each triangle edge in texture coordinates with its length in space divided by kRoofTile, which holds however the picture is turned. An edge 8 long must span 2 in texture coordinates.

Walls need a similar test. The first kFacadeStyles parts each hold the walls of one facade style, so a wall corner in part 2 must belong to a building whose facade is 2. I gather the extent of each building's walls and expect it to reach down to the ground at y = 0 and to end at height(). A building without walls keeps the inside-out starting values of Extent, with its lowest point at 1e9, so it fails the ground check without any special handling. I do not pin the facade's texture scale across a wall, because a generator may reasonably round a wall to whole bays.

The kite test has a quieter problem. It builds its expectations from the KiteShape it passes in, which is sound, but that shape is always the default one, 10 wide and 10 high. Every expectation that mentions shape.width would give the same number with shape.height.

Suppose that the mesh computed u from the height by mistake. For the default kite, the wing tip at x = 5 gets 5 / 10 + 0.5 = 1 either way, and the test passes. For a kite 8 wide and 12 high, the wing tip is at x = 4, where the correct u is 4 / 8 + 0.5 = 1, while the mistaken one is 4 / 12 + 0.5, about 0.83. The new shape exposes the error at a tolerance of 1e-4.

I turn the body of the kite test into a function that takes the shape, expect_bowed_diamond, and let the test call it for the default, a tall and a wide kite. The alternative is a loop around the existing body, but that would nest the checks one level deeper for no benefit. As expect_bowed_diamond returns void, its ASSERT_EQ on the part count still works and leaves only that one kite. The shapes I pick have gentle bows, so the demand for normals above 0.9 and below -0.9 in z remains fair. I also pass each mesh to expect_sound, the general check of indices, normals and winding.

KiteShape also has a divisions field, and nothing in the kite test depends on it. I do not want to fix an exact triangle count, since that would tie the test to one way of splitting the grid. Comparing a kite of 4 divisions with the default of 8 and expecting fewer indices in the paper is enough to show that the setting is honoured.

In the reel test, the loop over part 0 checks texture coordinates, and the part count has to be 2, but no check there looks at part 1 by itself. If the two parts were swapped, the axle would wear the printed texture. The wood forms the axle and the grips, so it should span the whole length of the reel, while the textured wheels and barrel stay strictly inside that length and stand out further from the axis. These three relations tell the parts apart and need no new measurements.

The kite and reel loops both walk a part by hand through first_index and index_count, and the city checks would need the same walk again. I put it in one helper, corners_of, which returns the vertices in index order, so three consecutive entries form a triangle. It reads through at(), because a bad index in one of these tests should raise an exception that the framework reports, not read past the end of a vector. Splitting extent_of so that it also accepts a plain list of vertices lets the same code measure a whole mesh or a single part.

The kite's extent then comes from the helper, and the line that grew it inside the loop has no further use. It covers the same vertices as before, those that part 0 refers to, so the second part still cannot influence the sizes. The index count check on the roofs stays, and the comment above it now says only what it checks and where the positions are covered.

What I rely on without proving it here is that the library builds a city's mesh from the same layout that it hands out for that variant. That is probably so, and the new test is the right place to hold it to that, because it asks the library for both. Water tanks, stair heads and parapets belong to the props part, so they should not disturb the roof and wall comparisons.

@@ -22,13 +22,26 @@
     Vec3 lo{1e9f}, hi{-1e9f};
 };
 
-Extent extent_of(const MeshData& m) {
+Extent extent_of(const std::vector<Vertex>& vertices) {
     Extent e;
-    for (const Vertex& v : m.vertices) {
+    for (const Vertex& v : vertices) {
         e.lo = glm::min(e.lo, v.position);
         e.hi = glm::max(e.hi, v.position);
     }
     return e;
+}
+
+Extent extent_of(const MeshData& m) { return extent_of(m.vertices); }
+
+// The vertices that one part draws, in index order: three in a row make a triangle, and a vertex
+// shared by triangles comes up once for each. A bad index throws, which fails the test.
+std::vector<Vertex> corners_of(const MeshData& m, std::size_t p) {
+    const SubMesh part = m.part(p);
+    std::vector<Vertex> corners;
+    corners.reserve(part.index_count);
+    for (std::uint32_t k = part.first_index; k < part.first_index + part.index_count; ++k)
+        corners.push_back(m.vertices.at(m.indices.at(k)));
+    return corners;
 }
 
 // Indices in range, unit normals, no slivers, every triangle wound clockwise from the side its
@@ -92,26 +105,24 @@
     EXPECT_FALSE(lib.city(kCityVariants));
 }
 
-// Checks the mesh against the very KiteShape it was built from, so the expected sizes follow the
-// shape's defaults.
-TEST(MeshTest, KiteIsABowedDiamondMappedToItsPicture) {
-    const KiteShape shape;
+// Checks the mesh against the very KiteShape it was built from, so the expected sizes follow
+// whatever shape the caller picks.
+void expect_bowed_diamond(const KiteShape& shape) {
     const MeshData m = kite_mesh(shape);
+    expect_sound(m);
     ASSERT_EQ(m.part_count(), 2u);
-    const SubMesh paper = m.part(0);
-    Extent e;
+    // Only part 0's corners rather than all vertices, so that the second part cannot affect the
+    // extent or the uv checks.
+    const std::vector<Vertex> paper = corners_of(m, 0);
+    const Extent e = extent_of(paper);
     bool front = false, back = false;
-    // Goes through part 0's indices rather than all vertices, so that the second part cannot
-    // affect the extent or the uv checks.
-    for (std::uint32_t k = paper.first_index; k < paper.first_index + paper.index_count; ++k) {
-        const Vertex& v = m.vertices[m.indices[k]];
+    for (const Vertex& v : paper) {
         // On the picture's diamond: its uv is where the point is on the paper.
         EXPECT_LE(std::fabs(v.uv.x - 0.5f) + std::fabs(v.uv.y - 0.5f), 0.5f + 1e-4f);
         // Position 0 is the middle of the picture: x = width / 2 gives u = 1. The sign flips for v
         // because y grows upwards but picture rows run down, so the top corner has v = 0.
         EXPECT_NEAR(v.uv.x, v.position.x / shape.width + 0.5f, 1e-4f);
         EXPECT_NEAR(v.uv.y, 0.5f - v.position.y / shape.height, 1e-4f);
-        e.lo = glm::min(e.lo, v.position), e.hi = glm::max(e.hi, v.position);
         // Both directions must occur, since culling would hide a single-sided paper from behind.
         front |= v.normal.z > 0.9f;
         back |= v.normal.z < -0.9f;
@@ -124,6 +135,24 @@
     // point stays at z = 0.
     EXPECT_NEAR(e.lo.z, -shape.bow, 1e-3f) << "the wing tips lie back";
     EXPECT_NEAR(e.hi.z, 0, 1e-4f);
+}
+
+TEST(MeshTest, KiteIsABowedDiamondMappedToItsPicture) {
+    // The default kite is as wide as it is high, so it takes the other two to notice a width used
+    // where the height belongs.
+    const std::vector<std::pair<std::string, KiteShape>> shapes{
+        {"default", KiteShape{}},
+        {"tall", KiteShape{8, 12, 0.5f, 8}},
+        {"wide, coarse grid", KiteShape{12, 7, 0.9f, 4}},
+    };
+    for (const auto& [name, shape] : shapes) {
+        SCOPED_TRACE(name);
+        expect_bowed_diamond(shape);
+    }
+    // Fewer grid cells make fewer triangles; how a cell is split is left to the mesh.
+    KiteShape coarse;
+    coarse.divisions = 4;
+    EXPECT_LT(kite_mesh(coarse).part(0).index_count, kite_mesh().part(0).index_count);
 }
 
 // Every tail has its highest point at y = 0, the tie, and reaches more than 1 unit below it, so it
@@ -165,11 +194,19 @@
     EXPECT_NEAR(e.hi.y + e.lo.y, 0, 0.01f);
     ASSERT_EQ(m.part_count(), 2u);
     // The textured part stays inside the reel texture: barrel on top, paint below.
-    const SubMesh skin = m.part(0);
-    for (std::uint32_t k = skin.first_index; k < skin.first_index + skin.index_count; ++k) {
-        const Vec2 uv = m.vertices[m.indices[k]].uv;
+    const std::vector<Vertex> skin = corners_of(m, 0);
+    for (const Vertex& v : skin) {
+        const Vec2 uv = v.uv;
         EXPECT_TRUE(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1);
     }
+    // The wood runs the whole length, out to the ends that the hands hold; the textured wheels
+    // and barrel stay between those ends and stand out round the axle.
+    const Extent textured = extent_of(skin), wood = extent_of(corners_of(m, 1));
+    EXPECT_NEAR(wood.lo.x, e.lo.x, 1e-4f);
+    EXPECT_NEAR(wood.hi.x, e.hi.x, 1e-4f);
+    EXPECT_GT(textured.lo.x, wood.lo.x);
+    EXPECT_LT(textured.hi.x, wood.hi.x);
+    EXPECT_GT(textured.hi.y, wood.hi.y);
 }
 
 // The origin is on the ground between floor and feet: the lowest point is y = 0, and the total
@@ -234,7 +271,7 @@
             }
         const MeshData& m = *lib.city(v);
         EXPECT_EQ(m.part_count(), static_cast<std::size_t>(kCityParts));
-        // Roofs sit exactly on their buildings' heights.
+        // There are roofs at all; CityRoofsAndWallsFollowTheLayout checks where they sit.
         const SubMesh roofs = m.part(kCityRoofPart);
         EXPECT_GT(roofs.index_count, 0u);
     }
@@ -260,6 +297,66 @@
               lib.city_layout(1)->buildings.size() * 1000 + lib.city(1)->indices.size());
 }
 
+// Index of the building whose footprint holds the point, or the number of buildings if none does.
+// Footprints are more than 0.5 apart on one axis, so with a margin of 0.2 round each, two
+// buildings never claim the same point.
+std::size_t building_at(const CityLayout& layout, Vec3 point) {
+    for (std::size_t i = 0; i < layout.buildings.size(); ++i) {
+        const Building& b = layout.buildings[i];
+        const Vec2 outside = glm::abs(Vec2(point.x, point.z) - b.centre) - b.half;
+        if (outside.x <= 0.2f && outside.y <= 0.2f) return i;
+    }
+    return layout.buildings.size();
+}
+
+// Scenes place things by the layout's heights, so the drawn city has to agree with them.
+TEST(MeshTest, CityRoofsAndWallsFollowTheLayout) {
+    ArtLibrary lib;
+    for (int v = 0; v < kCityVariants; ++v) {
+        SCOPED_TRACE("variant " + std::to_string(v));
+        const CityLayout& layout = *lib.city_layout(v);
+        const MeshData& m = *lib.city(v);
+        const std::size_t count = layout.buildings.size();
+        ASSERT_EQ(m.part_count(), static_cast<std::size_t>(kCityParts));
+
+        const std::vector<Vertex> roofs = corners_of(m, kCityRoofPart);
+        std::vector<bool> roofed(count, false);
+        for (std::size_t k = 0; k < roofs.size(); ++k) {
+            const Vertex& corner = roofs[k];
+            const std::size_t at = building_at(layout, corner.position);
+            ASSERT_LT(at, count) << "roof triangle " << k / 3 << " hangs over a street";
+            ASSERT_NEAR(corner.position.y, layout.buildings[at].height(), 1e-3f)
+                << "building " << at;
+            ASSERT_GT(corner.normal.y, 0.999f) << "building " << at;
+            roofed[at] = true;
+            // The picture repeats every kRoofTile, whichever way it is turned: an edge of 8 spans
+            // 2 in uv. The other end is the next corner of the same triangle.
+            const Vertex& next = roofs[k - k % 3 + (k + 1) % 3];
+            ASSERT_NEAR(glm::distance(corner.uv, next.uv),
+                        glm::distance(corner.position, next.position) / kRoofTile, 1e-3f)
+                << "building " << at;
+        }
+
+        // Part s holds the walls of the buildings with facade s, and no others.
+        std::vector<Extent> walls(count);
+        for (int style = 0; style < kFacadeStyles; ++style)
+            for (const Vertex& corner : corners_of(m, style)) {
+                const std::size_t at = building_at(layout, corner.position);
+                ASSERT_LT(at, count) << "a wall of style " << style << " stands in a street";
+                ASSERT_EQ(layout.buildings[at].facade, style) << "building " << at;
+                walls[at].lo = glm::min(walls[at].lo, corner.position);
+                walls[at].hi = glm::max(walls[at].hi, corner.position);
+            }
+
+        // A building without walls still has its extent inside out and fails here too.
+        for (std::size_t b = 0; b < count; ++b) {
+            EXPECT_TRUE(roofed[b]) << "building " << b << " has no roof";
+            EXPECT_LE(walls[b].lo.y, 1e-3f) << "building " << b << " is off the ground";
+            EXPECT_NEAR(walls[b].hi.y, layout.buildings[b].height(), 1e-3f) << "building " << b;
+        }
+    }
+}
+
 TEST(MeshTest, SkyDomeIsSeenFromInsideWithTheZenithAtTheTopOfThePicture) {
     ArtLibrary lib;
     const MeshData& dome = *lib.sky_dome();
